When a value is left out in the middle of the command line, the server takes the following option as the value. `--access-log --offensive` is accepted as a log file named `--offensive`, and the offensive collections silently stay off. Such a command line should be refused with a usage error that names the option lacking its value and the argument found instead. An argument counts as an option if it is `-h` or starts with two dashes, known or not. Such text must remain possible as a value after an `=`, and the error and the help should say so.

The parser has two sources for a value: the text behind an `=`, or the next argument. In the second case the only test is whether a next argument exists. If `i + 1` is past the end, it throws a `UsageError` saying "missing value"; otherwise `return args[++i]` hands over whatever comes next. So a forgotten value is noticed only at the end of the command line. Anywhere else the neighbouring option is consumed, and because `i` has moved past it, the loop never sees it as an option.

For a numeric option the mistake at least surfaces, because text like `--host` is not a number, although the complaint is then about a bad number and not a missing one. For options that take free text nothing stands in the way. With the arguments `--access-log` and `--offensive`, `value()` returns `--offensive` today, which becomes the log's file name, and the flag is lost. The person starting the server gets no error, a strangely named file and a collection setting that differs from what was typed. A script that drops an empty variable is an easy way to get there.

The cure belongs in the `value` lambda, since that is where the next argument is claimed. Testing in the individual options would repeat the same condition and leave it to be forgotten in the next one. Inside the lambda I look at `args[i + 1]` before advancing `i`, and throw if it is written like an option. With the same two arguments the result is then a `UsageError` reading "--access-log: missing value before '--offensive'; if that is the value, give it as '--access-log=--offensive'".

What counts as an option needs a deliberate line. I could compare against the known names, which would refuse the fewest command lines, but that means a second list to keep in step with the parser, and a misspelling such as `--ofensive` would still be swallowed as a file name. Anything starting with two dashes is a simpler rule and catches the misspelling as well. `-h` is added by exact comparison because it is the one short name the help lists.

A single leading dash must not be enough. `--port -1` passes `-1` on to `parsePort` now, where it parses as an int and fails the range, and that more precise complaint should survive. `looksLikeOption("-1")` is false, so it does. A file called `-notes.txt` also remains usable as a separate argument. An empty next argument does not start with dashes either, so it is still handed to the option as before.

The rule does take something away: a file whose name really begins with two dashes can no longer be given as a separate argument. The inline form covers that case, because the lambda returns `*inlineValue` before it reaches the new test, so `--access-log=--offensive` still names such a file. Since somebody may have relied on the separate form, I want the message to spell out the alternative and the help to state the rule. For a number the suggested form would still be rejected by the number parser, but the wording is conditional, so it promises nothing false.

The existing "missing value" message for an option at the very end stays as it is. The opening comment of the file says that a value comes from behind the `=` or from the next argument, which would no longer be the whole truth, so it has to mention the exception. In the help I describe the two dashes in words, after the list of options, so that nobody mistakes an example for another option.

Tests should pin down that `--access-log --offensive` throws, that an unknown name such as `--ofensive` and a plain `-h` in the value's place throw too, and that the message contains both arguments. On the other side, `--access-log=--offensive` should yield that path with `offensive` still false, and `--access-log -notes.txt` should still be accepted. A check that `--port -1` keeps its port number message guards the single-dash boundary.

@@ -2,9 +2,11 @@
  * Turns the server's command line into a SayingsOptions, holds the help text and locates the
  * bundled collection. The parser walks the arguments once from left to right, starting from the
  * struct's defaults. A repeated option overwrites its field, so the last use wins, except that
- * --sayings adds to a list. A value comes from behind the '=' or from the next argument, and
- * numbers pass through one of two strict parsers. What is not accepted ends in a UsageError, so a
- * caller gets either a full set of options or an exception. The files named are not opened here.
+ * --sayings adds to a list. A value comes from behind the '=' or from the next argument, unless
+ * that argument looks like an option itself: then the value counts as missing, and text of that
+ * look has to come behind the '='. Numbers pass through one of two strict parsers. What is not
+ * accepted ends in a UsageError, so a caller gets either a full set of options or an exception.
+ * The files named are not opened here.
  */
 #include "server/sayings_options.h"
 
@@ -14,6 +16,14 @@
 namespace zorivel::sayings {
 
 namespace {
+
+// Whether an argument is written like an option: "-h", the one short name, or anything that starts
+// with two dashes, known or not, so that a misspelled option is not taken for a value either. A
+// single dash before other text does not count: "-1" goes on to the number parsers, which name the
+// range, and "-notes.txt" stays a file name.
+bool looksLikeOption(std::string_view argument) {
+    return argument == "-h" || argument.starts_with("--");
+}
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses leftovers: "80a"
 // stops at the a and throws. "-1" and "99999" both parse as int and fail the range instead.
@@ -67,7 +77,17 @@
             if (i + 1 >= args.size()) {
                 throw UsageError(std::string(name) + ": missing value");
             }
-            return args[++i];
+            // Taking an option for the value would lose that option without a word:
+            // "--access-log --offensive" would log to a file named "--offensive" and leave the
+            // flag off. An inline value has returned above, so '=' still allows such a name.
+            const std::string_view next = args[i + 1];
+            if (looksLikeOption(next)) {
+                throw UsageError(std::string(name) + ": missing value before '" +
+                                 std::string(next) + "'; if that is the value, give it as '" +
+                                 std::string(name) + "=" + std::string(next) + "'");
+            }
+            ++i;
+            return next;
         };
 
         if (name == "--help" || name == "-h") {
@@ -185,6 +205,9 @@
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A value is the next argument, or follows an '=' in the same one. A value that\n"
+           "starts with two dashes, or is just -h, is accepted only after the '='.\n"
+           "\n"
            "Prints 'listening on http://HOST:PORT/saying/' when ready. Takes its listening\n"
            "socket from systemd when started by socket activation. SIGHUP reads the\n"
            "collections again (and reopens the access log); SIGINT or SIGTERM stops.\n";
